The table and field list tests say too little about the borderline inputs of the layout. They should also pin down:
- a last column that exactly fits the terminal, or misses by one column
- that shortened lines stay within the terminal
- output that must stay whole on a very narrow terminal or one of unknown width
- columns widened by escaped characters
- bold headings on a narrow terminal
- empty cells before the last column
- a table without rows

An off-by-one error there would cut a path that fits, or misalign a listing, unnoticed. Existing checks stay, and the program's behaviour does not change.

Layout code like this tends to go wrong at its borders: where a text just fits, where a cell is empty, where a character is written longer than it is stored. The present checks around these places mostly confirm a typical case. I want to add the borders themselves, and to sharpen two checks that look at only a fragment of the text.

The clearest weak spot is `whatOtherCommandsWantIsKeptWhole`. It asks for a 20-column terminal and checks only that the text contains `/home/user/first` behind two blanks and before a line end. The headings and the other row could come out wrong and the check would still pass. Since nothing in such a table may be shortened, the right expectation is stronger: the whole text equals what `Pipe` gets.

`fieldsAreNeverShortened` has the same weakness. It looks for 100 letters `p` in the output, so it is satisfied whatever stands before or after them. The full line is easy to state: the name `path`, two blanks, the 100 letters and a line end. I keep the old `contains` checks in both tests and put the exact comparisons behind them, so no check is lost.

Both tests also gain extreme widths. `Terminal` documents a column count of 0 as a width that is not known, and a terminal can be only 5 columns wide. For a table marked with `keepWhole` and for a `FieldList`, neither may make a difference, because nothing is to be shortened at any width. I limit the unknown width to these two, where the expected text follows directly from the promise that nothing is cut.

The next border is the exact fit. In the sample table, `ID`, `NAME` and their gaps take 11 columns and the longest path takes 16, so 27 columns are just enough. At 27 and at 28 the text must equal the one for a pipe, and at 26 it must differ. If the comparison in the layout used "less than" where it needs "at most", a 27-column terminal would get an ellipsis in a path that fits, and the new case would fail on it.

For the range below the exact fit I prefer properties to literal results. Writing out the shortened path for each width would fix how the spare columns are divided between its start and its end, which is a detail that a maintainer may want to tune. What matters to a user is that an ellipsis shows the cut, that the file name at the end survives, and that the line does not wrap.

A small table with `ID` and `PATH` suits this, because all of its characters are narrow. `ID` and its gap take 4 columns, and the path is whole from 20 columns on. The least that is shown of this path is 8 columns wide, so 12 is the smallest terminal where the line can still fit. The loop therefore runs from 12 up to 19. At 12 columns, for example, 8 are left for the path, and the longest line may have at most 12 characters.

To measure that, I add a helper, `longestLine`, which splits the text at line ends and returns the greatest length. It counts UTF-16 units, not display columns, which would be wrong for the wide or combining characters that this suite also uses. A comment on the helper says so, and I use it only with the narrow table. The ellipsis is a single unit, so it does not disturb the count. On failure, the checks in the loop print the text they looked at.

Escaping needs a case of its own. The present check has the cell `a`, line break, `b`, which is written as `a\nb` with a visible backslash. That is four characters, exactly the width of the heading `NAME`, so the escaped text never has to widen the column. A width taken from the unescaped cell could therefore go unnoticed.

With `ab`, line break, `cd`, the written form takes six columns. The heading must then be followed by four blanks, and a second row with `ef` by six, before the next column starts. If the width came from the raw text, the heading and the second row would start their paths too far left. Comparing the full text shows this at once.

Colours are another case where stored length and display width differ. The present checks show a single heading on an 80-column terminal, where width plays no part. With bold headings, the escape sequences add characters but no columns, so they must not take room from the path. At 27 columns with colours the path must stay whole, and at 20 it must be shortened to `/h`, the ellipsis and `/first`, just as without colours. I check only the path and not the heading line, because how the bold sequences are spread over several headings is a separate matter.

For empty cells, the check with `ID` and `PATH` covers an empty last cell, which leaves no blanks behind the `1`. An empty cell further left is the opposite case: its blanks must stay, or everything behind it moves. I use one table with a right-aligned `ID` and three rows: one without an ID, one without a name, and one with neither name nor path. The first two must keep the path under its heading, and the third must end right after its ` 3`.

A table without rows is the last case. `isEmpty` depends on the rows alone, so it must be true although there are headings, and the text is then just the heading line. A row whose cells are all empty still counts as a row, and `isEmpty` must turn false after it. I do not compare the text of such a row, since a blank line is hardly something worth promising.

All of this stays in the test class, and nothing in `Table` or `FieldList` has to change for it. The expectations follow from the documented promises: aligned columns, escaped control characters, and shortening to the width of a terminal. The implementation probably meets them all already, but that still has to be checked by running the suite. If one case fails, it points to a real layout fault, and the expectation should not be loosened to hide it.

@@ -23,6 +23,17 @@
     return {true, columns, utf8, colours};
 }
 
+// Counts UTF-16 units, which is the display width only for text of narrow characters.
+qsizetype longestLine(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    qsizetype longest = 0;
+    for (const QString& line : lines) {
+        longest = qMax(longest, line.size());
+    }
+    return longest;
+}
+
 Table sampleTable()
 {
     Table table({u"ID"_s, u"NAME"_s, u"PATH"_s});
@@ -59,9 +70,41 @@
                                                 u"123  e\u0301     /b\n"_s);
     }
 
+    void lastColumnThatJustFitsIsKeptWhole()
+    {
+        const QString whole = sampleTable().toText(Pipe);
+
+        // ID, NAME and their gaps take 11 columns and the longest path 16, so 27 are enough.
+        QCOMPARE(sampleTable().toText(terminal(28)), whole);
+        QCOMPARE(sampleTable().toText(terminal(27)), whole);
+        QVERIFY(sampleTable().toText(terminal(26)) != whole);
+    }
+
+    void shortenedLinesStayWithinTheTerminal()
+    {
+        Table table({u"ID"_s, u"PATH"_s});
+        table.addRow({u"1"_s, u"/home/user/first"_s});
+
+        // ID and its gap take 4 columns. The least that is shown of the path takes 8, and from 20
+        // columns on the path is whole.
+        for (int columns = 12; columns < 20; ++columns) {
+            const QString text = table.toText(terminal(columns));
+
+            QVERIFY2(text.contains(u'\u2026'), qPrintable(text));
+            QVERIFY2(text.endsWith(u"/first\n"_s), qPrintable(text));
+            QVERIFY2(longestLine(text) <= columns, qPrintable(text));
+        }
+    }
+
     void whatOtherCommandsWantIsKeptWhole()
     {
         QVERIFY(sampleTable().keepWhole().toText(terminal(20)).contains(u"  /home/user/first\n"_s));
+
+        // A column count of 0 stands for a width that is not known.
+        const QString whole = sampleTable().toText(Pipe);
+        QCOMPARE(sampleTable().keepWhole().toText(terminal(20)), whole);
+        QCOMPARE(sampleTable().keepWhole().toText(terminal(5)), whole);
+        QCOMPARE(sampleTable().keepWhole().toText(terminal(0)), whole);
     }
 
     void fieldsAreNeverShortened()
@@ -70,6 +113,11 @@
         fields.add(u"path"_s, QString(100, u'p'));
 
         QVERIFY(fields.toText(terminal(20)).contains(QString(100, u'p')));
+
+        const QString whole = u"path  "_s + QString(100, u'p') + u'\n';
+        QCOMPARE(fields.toText(terminal(20)), whole);
+        QCOMPARE(fields.toText(terminal(5)), whole);
+        QCOMPARE(fields.toText(terminal(0)), whole);
     }
 
     void asciiTerminalGetsAsciiEllipsis()
@@ -102,6 +150,17 @@
         QCOMPARE(table.toText(Pipe), u"NAME  PATH\na\\nb  \\x1b[2J\n"_s);
     }
 
+    void escapedControlsWidenTheirColumn()
+    {
+        Table table({u"NAME"_s, u"PATH"_s});
+
+        // The line break is written as two characters, so the first name takes six columns.
+        table.addRow({u"ab\ncd"_s, u"/a"_s});
+        table.addRow({u"ef"_s, u"/b"_s});
+
+        QCOMPARE(table.toText(Pipe), u"NAME    PATH\nab\\ncd  /a\nef      /b\n"_s);
+    }
+
     void headingsAreBoldOnlyWithColours()
     {
         const Table table({u"ID"_s});
@@ -110,6 +169,13 @@
         QCOMPARE(table.toText(terminal(80, true, false)), u"ID\n"_s);
     }
 
+    void boldHeadingsTakeNoRoomFromLastColumn()
+    {
+        // Escape sequences have no width, so the path gets as many columns as without colours.
+        QVERIFY(sampleTable().toText(terminal(27, true, true)).contains(u"  /home/user/first\n"_s));
+        QVERIFY(sampleTable().toText(terminal(20, true, true)).contains(u"  /h\u2026/first\n"_s));
+    }
+
     void emptyCellLeavesNoBlanksAtLineEnd()
     {
         Table table({u"ID"_s, u"PATH"_s});
@@ -118,6 +184,34 @@
         table.addRow({u"1"_s, QString()});
 
         QCOMPARE(table.toText(Pipe), u"ID  PATH\n1\n"_s);
+    }
+
+    void emptyCellsBeforeOthersKeepTheirPlace()
+    {
+        Table table({u"ID"_s, u"NAME"_s, u"PATH"_s});
+        table.alignRight(0);
+
+        table.addRow({QString(), u"a"_s, u"/a"_s});
+        table.addRow({u"2"_s, QString(), u"/b"_s});
+        table.addRow({u"3"_s, QString(), QString()});
+
+        QCOMPARE(
+            table.toText(Pipe), u"ID  NAME  PATH\n"
+                                u"    a     /a\n"
+                                u" 2        /b\n"
+                                u" 3\n"_s);
+    }
+
+    void tableWithoutRowsIsEmpty()
+    {
+        Table table({u"ID"_s, u"PATH"_s});
+
+        QVERIFY(table.isEmpty());
+        QCOMPARE(table.toText(terminal(20)), u"ID  PATH\n"_s);
+
+        // A row counts even if its cells are empty.
+        table.addRow({QString(), QString()});
+        QVERIFY(!table.isEmpty());
     }
 
     void fieldsLineUpBehindTheirNames()
